An animated texture chain drops its replacement pictures as soon as two of the files differ in pixel size, even when the larger file carries a mip level of exactly the smaller size. A 1024x1024 file beside 512x512 files therefore sends the whole chain back to the packaged art. When every frame has a replacement and the files share a mip size no smaller than the packaged texture, show the chain at the largest such size, with equally many mips per frame. Chains whose files already agree in size, or where a file is missing, must behave as today.

The decision sits at the end of `decode_generic_texture_animation`, once the walk over the AnimNext links is finished. The present code sets `whole` to true and goes through `replacements`. It keeps `whole` true only while each entry holds an image whose `width` and `height` equal those of `replacements.front()`. If the loop ends with `whole` false, `replacement_images` is left empty and the replacement files found for the chain go unused.

The reason behind that rule is sound and is stated in the comment above it: frames of mixed pictures would flicker. Playing some frames from files and some from packaged art is clearly wrong. The size comparison is stricter than that reason needs, though, because it looks at the full-size pixels alone. A `TextureImage` also has a `mips` list of smaller levels, and nothing in this block consults it.

Take a chain of two frames whose packaged first mip is 64x64. The file for frame 0 is 1024x1024 with ten mips below it, and the file for frame 1 is 512x512 with nine. Under the present lines the first image matches itself, the second fails on `width` because 512 is not 1024, and `whole` becomes false. The chain keeps its 64x64 packaged frames, although frame 0's file already holds a 512x512 picture in `mips[0]`.

With the new lines, `chain_replacement` collects both images, sees that their full sizes differ and asks `shared_size` for a size they have in common. The candidate 1024x1024 fails because frame 1 has no such level. The next candidate, 512x512, is level 1 of frame 0 and level 0 of frame 1, so it is chosen. `start_at_level` then moves `mips[0]` of frame 0 into `rgba`, sets `width` and `height` to 512 and erases that one entry. Both frames end up at 512x512 with nine mips.

I considered resampling the smaller files up to the largest size, or the larger ones down to the smallest. Either way I would have to choose a filter and produce pixels that no artist has seen. Reusing a level that is already in the file costs a move and an erase, and the result is exactly what the file's author stored. If a file has no suitable level, the chain falls back to the packaged frames as it does now, which is a predictable outcome.

The search needs a lower bound, because complete mip chains nearly always meet at 1x1. Suppose one file is 1024x512 and the other 512x512, each with levels down to 1x1. The wide file goes through 512x256 and so on to 2x1 and 1x1, while the square one stays square, so the only size they share is 1x1. Without a bound the chain would become a single flat colour per frame. `shared_size` therefore rejects any size below the packaged one in either dimension. With 64x64 packaged art this chain gets no replacement, which is also today's result.

That bound must not reach chains that work today. If all files have the same full size, the present code accepts them even when they are smaller than the packaged texture, and somebody may rely on that. `chain_replacement` tests for equal full sizes first and returns the images untouched in that case, before the packaged size is looked at. The bound applies solely when a cut is needed.

A missing file also keeps its meaning. `chain_replacement` returns nothing at the first empty entry, whichever frame it belongs to. The list is never empty, since it starts with the entry for the root, so reading `images.front()` is safe after that loop.

`shared_size` takes its candidates from the first image alone. That is enough, because a size shared by all images must be a level of the first one too. The candidates start with the full size and continue through `mips`, which runs from larger to smaller levels, so the first usable candidate is also the largest. The order of the files does not matter: if the 512x512 file came first, its full size would be accepted immediately and the 1024x1024 file would be the one that is cut.

A cut chain can still hold files of different depth, for instance a 512x512 file with no mips beside a 1024x1024 file with a full set. Seen from a distance, one frame would be smoothed and the next would shimmer, which is the flicker the whole-chain rule exists to prevent. After a cut I therefore shorten every `mips` list to the shortest one. Chains of equal full size do not go through this step, so their levels remain as loaded.

The logical size must not follow the cut. `logical_width` and `logical_height` stand for the packaged texture's first mip, and texture coordinates and sprite sizes use them. `start_at_level` changes `rgba`, `width`, `height` and `mips`, and leaves the two logical fields alone, so a surface keeps its scale whichever level is shown.

I make the cut while the chain is decoded and not when `animated_generic_texture` prepares the images. That function takes a `keep_mips` flag and may discard the smaller levels, whereas at decode time they are all still present. It also means `replacement_images` keeps its documented promise that every frame has one image of one size, so its readers should need no change. The errors and their order stay the same too, because the new helpers cannot fail: they return an image list or nothing.

One neighbour deserves a check. `DecodedTexture` has its own `replacement` for the root texture, and after a cut the chain's image for frame 0 can be smaller than that one. The loader probably copes already, because today a chain that falls back to packaged art also differs in size from its root's replacement. I still want to confirm that `append_texture_image` starts a chain from the chain's own first image.

Tests should pin the 1024 and 512 pair in both orders, checking that each frame is 512x512, that the pixels come from the matching stored level, that the mip counts are equal and that the logical size is still the packaged one. Other cases should cover the 1024x512 and 512x512 pair, a pair of different sizes without mips and a chain with one file missing, all of which give no replacement. A last case should use equal files smaller than the packaged texture and expect them back unchanged, since that is the behaviour the lower bound could most easily break.

@@ -5,10 +5,12 @@
  * frame. decode_ice_dependency decodes an ice input's palette, chain and optional water, and
  * register_ice_dependency files the result into the shared TextureAnimations. References are
  * resolved through the PackageStore in the package of the object that holds them. Every resolver,
- * decoder or shape problem is returned at once as a TextureError.
+ * decoder or shape problem is returned at once as a TextureError. Replacement files stand for a
+ * chain only as a whole; files of different sizes are first cut to a mip size they all have.
  */
 #include "scene/loader/texture_animations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scene/loader/decoded_texture.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using texture_failure::TextureFault;
+
+// Width and height in pixels.
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
 
 // Wraps a fault code as the unexpected result that the functions here return.
 std::unexpected<TextureError> fail(TextureFault fault) {
@@ -39,6 +44,83 @@
     if (is_procedural(texture) || texture.mips.empty()) return std::nullopt;
     return texture_overrides::load_texture_override(store, object, texture.mips.front().width,
                                                     texture.mips.front().height);
+}
+
+// The pixel size of the image itself, not its logical size.
+ImageSize full_size(const TextureImage& image) {
+    return {image.width, image.height};
+}
+
+// Which level of `image` has exactly `size`: 0 for the image itself, i + 1 for mips[i]; nothing
+// when no level has it.
+std::optional<std::size_t> level_of_size(const TextureImage& image, const ImageSize& size) {
+    if (full_size(image) == size) return std::size_t{0};
+    for (std::size_t i = 0; i < image.mips.size(); ++i)
+        if (ImageSize{image.mips[i].width, image.mips[i].height} == size) return i + 1;
+    return std::nullopt;
+}
+
+// Makes level `level` (counted as in level_of_size) the image itself and drops the larger ones.
+// The logical size stays, so texture coordinates do not notice the cut.
+void start_at_level(TextureImage& image, std::size_t level) {
+    if (level == 0) return;
+    TextureMipImage& top = image.mips[level - 1];
+    image.rgba = std::move(top.rgba);
+    image.width = top.width;
+    image.height = top.height;
+    image.mips.erase(image.mips.begin(),
+                     image.mips.begin() + static_cast<std::ptrdiff_t>(level));
+}
+
+// The largest size of which every image has a level; nothing when there is none that is at least
+// `packaged` in both directions. Full mip chains nearly always meet at 1x1, so without that bound
+// files of different shapes would shrink to a single colour.
+std::optional<ImageSize> shared_size(const std::vector<TextureImage>& images,
+                                     const ImageSize& packaged) {
+    const auto usable = [&](const ImageSize& size) {
+        return size.first >= packaged.first && size.second >= packaged.second &&
+               std::ranges::all_of(images, [&](const TextureImage& image) {
+                   return level_of_size(image, size).has_value();
+               });
+    };
+    // A shared size is a level of the first image too. Its levels run from large to small, so the
+    // first usable one is the largest.
+    const TextureImage& first = images.front();
+    if (usable(full_size(first))) return full_size(first);
+    for (const auto& mip : first.mips) {
+        const ImageSize size{mip.width, mip.height};
+        if (usable(size)) return size;
+    }
+    return std::nullopt;
+}
+
+// The replacement images of a whole chain, all of one size, from what was found for each frame
+// (at least the root's entry). Nothing when a frame has none or the files share no usable size.
+std::optional<std::vector<TextureImage>> chain_replacement(
+    std::vector<std::optional<TextureImage>> found, const ImageSize& packaged) {
+    std::vector<TextureImage> images;
+    images.reserve(found.size());
+    for (auto& image : found) {
+        if (!image) return std::nullopt;
+        images.push_back(std::move(*image));
+    }
+
+    // Files that agree are taken as they are, even when smaller than the packaged texture.
+    const ImageSize first = full_size(images.front());
+    const bool agree = std::ranges::all_of(
+        images, [&](const TextureImage& image) { return full_size(image) == first; });
+    if (agree) return images;
+
+    const auto size = shared_size(images, packaged);
+    if (!size) return std::nullopt;
+    for (auto& image : images) start_at_level(image, *level_of_size(image, *size));
+
+    // Frames with fewer mips than their neighbours would flicker when seen from afar, so a cut
+    // chain keeps only as many as its shallowest frame has.
+    std::size_t depth = images.front().mips.size();
+    for (const auto& image : images) depth = std::min(depth, image.mips.size());
+    for (auto& image : images) image.mips.resize(depth);
+    return images;
 }
 
 // The export `reference` names, seen from `owner`'s package; nothing for none.
@@ -84,7 +166,8 @@
                                  const texture::Palette& root_palette) {
     // A root with no next link is not animated: the result is nullopt, not a one-frame chain.
     if (root_texture.anim_next.is_none()) return std::nullopt;
-    // Every later frame must match this first-mip width and height.
+    // Every later frame must match this first-mip width and height. Replacement files that differ
+    // in size are not cut below it either.
     if (root_texture.mips.empty()) return fail(TextureFault::NoMipLevels);
     const std::uint32_t width = root_texture.mips.front().width;
     const std::uint32_t height = root_texture.mips.front().height;
@@ -96,6 +179,8 @@
     // frames and next_frames grow together: next_frames[i] is filled when frame i's link is
     // resolved, one pass after frame i is pushed.
     chain.frames.push_back({root_texture, root_palette, root.package});
+    // What was found for each frame, at the size of its file; the sizes are brought together
+    // once the chain is complete.
     std::vector<std::optional<TextureImage>> replacements{
         replacement_for(store, root, root_texture)};
     // Each step appends a frame or ends the chain, and the frame count is capped, so the walk
@@ -137,17 +222,9 @@
         if (chain.frames.size() > max_chain_frames) return fail(TextureFault::ChainTooLong);
     }
 
-    // A chain is replaced wholly or not at all: frames of mixed pictures would flicker.
-    bool whole = true;
-    // whole stays true only if every frame has a replacement of frame 0's replacement size. A
-    // missing first replacement makes it false at the first test.
-    for (const auto& image : replacements)
-        whole = whole && image && image->width == replacements.front()->width &&
-                image->height == replacements.front()->height;
-    if (whole) {
-        chain.replacement_images.emplace();
-        for (auto& image : replacements) chain.replacement_images->push_back(std::move(*image));
-    }
+    // A chain is replaced wholly or not at all: frames of mixed pictures would flicker. Files of
+    // different sizes still count as whole when their mips share a size.
+    chain.replacement_images = chain_replacement(std::move(replacements), {width, height});
     // Rates and prime count come from the root alone; the other frames' values are ignored.
     chain.min_frame_rate = root_texture.min_frame_rate;
     chain.max_frame_rate = root_texture.max_frame_rate;
